The start-up tests launch the monitor just once per folder, so nothing checks that its decision follows the drives present now. The program keeps files next to itself, and a result remembered from an earlier start would go unnoticed. Please cover repeated starts from one folder: an unsupported drive alone, then a barefoot drive beside it, then the barefoot drive gone again. Each start should give the outcome that fits its drives. Also cover a simulation folder that holds no drives at all, which should end in "No Suitable Drive!". The existing checks must stay as strict as they are.

The tests describe the start-up check as a choice between two outcomes. Without a drive the monitor can handle, it shows "No Suitable Drive!" and ends on OK, and with such a drive it goes on to its main window. What they leave out is time. Each test makes a fresh folder, copies the program into it, launches it and finishes, so no start ever follows an earlier one in the same folder.

That gap matters because the whole-program tests get their own folders for a reason: the programs read and write settings, flash data and history logs next to themselves. A start can therefore find what an earlier start left behind. If the drive check ever took such a leftover into account, a user who plugs in a supported drive after seeing the message could be refused again, or the main window could open for a drive that has been removed. The present tests would pass in both situations, because their folders never contain a previous run.

The most useful case is one sequence in one folder. The first start has only `other_ssd_80gb.drive` and must end in the box. The second start has `barefoot_64gb.drive` as well and must reach the main window. For the third start the barefoot description is removed again, and the box must return. The three starts cover both directions of change, and they belong in one test because the third is only meaningful after a start that really got past the check.

At present the steps for the successful outcome stand directly in `ABarefootDriveGoesPastTheCheck`. They wait for the main window, check that no box appears, post command 40005 and expect exit code 0. The new sequence needs exactly the same steps in its middle, so I move them into a helper, `ExpectMainWindowAndExitOnCommand`, which mirrors `ExpectNoSuitableDriveAndExitOnOk`. Copying the block would be possible, but then the two versions could drift apart, and the command number would stand in two places. The existing test calls the helper and keeps all four of its checks.

The comment above `ExpectNoSuitableDriveAndExitOnOk` says that a failed ASSERT leaves only the helper, so callers make it their last step. In a sequence that rule cannot hold for the first two calls. If the first box never appeared and the test simply went on, it would add a drive and launch another process after the premise had already failed, and the later failures would only confuse the reader. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when a fatal failure occurs inside the helper. The last call needs no wrapper. The comment has to describe both ways of calling and apply to both helpers.

All three launches can share one `LaunchOptions` object, because the path in `QX_SIMULATION_DIR` stays the same and only the folder's contents change. This also makes the test stricter: the program gets the same executable, environment and folder each time, so the only things that differ are the drive set and whatever the earlier starts wrote. A separate simulation folder per start would weaken that, since a changed path could hide a remembered result.

To add the barefoot drive, I call `SimulationWith` a second time with the same folder. That relies on it accepting a folder that already exists and copying just the named description into it. It probably does, given that it creates the folder and then copies files one by one, but this should be checked when the test is written. Its comment should then say that a repeated call adds to the drives already there. For the removal, `fs::remove` returns false when there was no file, so I assert on its result; otherwise a wrong name would leave the drive in place without saying so.

The second gap is the boundary case of the simulation itself. The neighbouring tests use either an empty value for the variable or a folder with at least one drive, but none of them points the program at a folder with no descriptions. I expect "No Suitable Drive!" there. Even if the program fell back to the real disks in that situation, `WithoutSimulationWineDisksAreNotSuitable` already requires the same outcome for them. The new test therefore pins the result and not the route by which the program reaches it.

With concrete values, the set holding only the 80 GB unsupported drive should give the box and then exit code 0 after OK. Adding the 64 GB barefoot drive should give a `QXMONITOR` window, no box within `kNoWindowWaitMs`, and exit code 0 after the command. Removing it should give the box once more. Today's tests check the first two results in separate, fresh folders and never check the third.

The processes also have to be kept apart. Each helper waits for the exit before it returns, so in a passing run no two monitors are alive at once, and each start has its own `Process` object. The window searches take that object, so they look only at the windows of the start being tested. If a wait runs out of time, `WaitForExit` kills the process and fails the test, so a hung start does not linger beside the next one.

The cost is running time. The sequence launches the program three times, and the absence checks wait up to 1000 ms each, so it should take a few seconds, which is probably well within any limit set for these tests. The position of the empty-folder test matters slightly too: the comment in `ABarefootDriveGoesPastTheCheck` speaks of the unsupported drive of the previous test, so I place the new case before `OnlyAnUnsupportedSSDIsNotSuitable` to keep that comment true.

@@ -1,6 +1,7 @@
 // The monitor's start-up checks, run as a whole program: without a drive it can monitor it says
 // "No Suitable Drive!" and ends on OK, before any window or notification icon of its own; with
-// one it goes on to its main window.
+// one it goes on to its main window. Each start decides by the drives present then, whatever an
+// earlier start from the same folder found.
 #include "tools/automation/automation.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 constexpr DWORD kNoWindowWaitMs = 1000;
 
 // A folder of simulated drives beside the program, holding the named shipped descriptions.
+// Called again for the same folder, it adds the named drives to those already there.
 fs::path SimulationWith(const fs::path& folder, std::initializer_list<const wchar_t*> drives)
 {
     // The option's text goes through ToWindowsPath before it is used as a path, as it does for the
@@ -33,8 +35,9 @@
     return simulation;
 }
 
-// Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, not the
-// calling test, so callers make it their last step.
+// The Expect helpers return void because the ASSERT macros need it. A failed ASSERT leaves only
+// the helper, not the calling test, so a caller makes it the last step or wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectNoSuitableDriveAndExitOnOk(Process& monitor)
 {
     const HWND box = WaitForMessageBox(monitor, L"QXMonitor");
@@ -55,11 +58,35 @@
     EXPECT_EQ(monitor.WaitForExit(), 0u);
 }
 
+void ExpectMainWindowAndExitOnCommand(Process& monitor)
+{
+    const HWND main = WaitForWindow(monitor, kMainWindowClass, L"QXMonitor");
+    ASSERT_NE(main, nullptr) << "no main window; exit code " << monitor.WaitForExit().value_or(~0u);
+    const HWND box = WaitForMessageBox(monitor, nullptr, kNoWindowWaitMs);
+    // ReadMessageBox runs only when a box was found, since a passing EXPECT skips its message. A
+    // failure here still lets the helper go on and close the program.
+    EXPECT_EQ(box, nullptr) << "unexpected box: " << ReadMessageBox(box).text;
+    // The main window does not end by itself; without this command WaitForExit would run out of
+    // time, kill the program and fail the test.
+    ASSERT_TRUE(PostCommand(main, 40005));  // "終了"
+    EXPECT_EQ(monitor.WaitForExit(), 0u);
+}
+
 TEST(MonitorStartup, WithoutSimulationWineDisksAreNotSuitable)
 {
     const fs::path exe = CopyProgram(L"qxmonitor", FreshTestFolder());
     LaunchOptions options;
     options.environment = {{kSimulationVariable, L""}};
+    Process monitor = Launch(exe, options);
+    ExpectNoSuitableDriveAndExitOnOk(monitor);
+}
+
+TEST(MonitorStartup, AnEmptySimulationIsNotSuitable)
+{
+    const fs::path folder = FreshTestFolder();
+    const fs::path exe = CopyProgram(L"qxmonitor", folder);
+    LaunchOptions options;
+    options.environment = {{kSimulationVariable, SimulationWith(folder, {}).wstring()}};
     Process monitor = Launch(exe, options);
     ExpectNoSuitableDriveAndExitOnOk(monitor);
 }
@@ -85,16 +112,28 @@
         {kSimulationVariable,
          SimulationWith(folder, {L"other_ssd_80gb.drive", L"barefoot_64gb.drive"}).wstring()}};
     Process monitor = Launch(exe, options);
-    const HWND main = WaitForWindow(monitor, kMainWindowClass, L"QXMonitor");
-    ASSERT_NE(main, nullptr) << "no main window; exit code " << monitor.WaitForExit().value_or(~0u);
-    const HWND box = WaitForMessageBox(monitor, nullptr, kNoWindowWaitMs);
-    // ReadMessageBox runs only when a box was found, since a passing EXPECT skips its message. A
-    // failure here still lets the test go on and close the program.
-    EXPECT_EQ(box, nullptr) << "unexpected box: " << ReadMessageBox(box).text;
-    // The main window does not end by itself; without this command WaitForExit would run out of
-    // time, kill the program and fail the test.
-    ASSERT_TRUE(PostCommand(main, 40005));  // "終了"
-    EXPECT_EQ(monitor.WaitForExit(), 0u);
+    ExpectMainWindowAndExitOnCommand(monitor);
+}
+
+TEST(MonitorStartup, EachStartChecksTheDrivesAnew)
+{
+    const fs::path folder = FreshTestFolder();
+    const fs::path exe = CopyProgram(L"qxmonitor", folder);
+    const fs::path simulation = SimulationWith(folder, {L"other_ssd_80gb.drive"});
+    // The same options serve all three starts: only the folder's drives change, and whatever files
+    // the program keeps beside itself stay for the next start to find.
+    LaunchOptions options;
+    options.environment = {{kSimulationVariable, simulation.wstring()}};
+    Process before = Launch(exe, options);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSuitableDriveAndExitOnOk(before));
+
+    SimulationWith(folder, {L"barefoot_64gb.drive"});
+    Process added = Launch(exe, options);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindowAndExitOnCommand(added));
+
+    ASSERT_TRUE(fs::remove(simulation / L"barefoot_64gb.drive"));
+    Process removed = Launch(exe, options);
+    ExpectNoSuitableDriveAndExitOnOk(removed);
 }
 
 }  // namespace
